The value dialogs promise to hand back the current selection however they are closed, but the test that goes through the ways of closing does so only for the table dialog. If Escape dropped the user's pick in the camera, line parameter or corner dialog, that test would still pass. Please hold those three dialogs to the same promise: a pick that differs from the start text must come back after Escape and after closing the window, and after OK in the camera and parameter dialogs. The table dialog's checks must stay.

The slot everyWayOfClosingHandsBackTheSelection builds a local list called ways, with OK, Escape and close(), and runs it against a single TTableDlg. The promise it checks is wider than that: the four value dialogs are all meant to give back the selection when they close, and none of them can be cancelled. Each one has its own Select method, so a correct TTableDlg says nothing certain about the other three.

The likely mistake is a familiar one with QDialog. Escape and closing the window both end in a rejected result, while OK normally ends in an accepted one. If a Select method wrote its answer only after an accepted result, it would look right in any test that clicks OK and would silently lose the pick otherwise. The user would see a corner or a baud rate chosen on screen and find the old setting still in force.

Take the camera dialog with the range 1 to 4 and the start text "1". The user picks index 2, which is "3", and presses Escape. A faulty SelectCamera would leave "1" in the string. The present slot never opens TCamDlg, so it passes regardless. With the camera dialog inside the same loop, the comparison expects "3", and a returned "1" fails it. The correct program gives "3" for all three ways.

The list of ways has to be shared, because copies in several slots could drift apart. I move it into a helper, WaysToClose, next to ClickOk in the anonymous namespace. The corner dialog needs a variation, since TWriteVideoDlg has no OKBtn and ClickOk would pass a null button to mouseClick. A bool parameter, true by default, decides whether ClickOk is part of the list. I considered letting the helper look for OKBtn and leave OK out when the button is missing, but then a renamed or lost button would quietly shrink the test. With the explicit argument, a missing button in the other dialogs still shows up as a failure. OK now comes last in the list instead of first, which does not matter because every pass sets its own start text and makes its own pick.

The camera check fits in the existing loop, as it has the same shape as the table check: one combo box, index 2, start text "1" and answer "3". The parameter and corner dialogs get slots of their own, because their setup differs and QCOMPARE leaves the slot at the first failure. A fault in one of them therefore does not hide the result of the other. Both slots have to be declared under private slots, or QTest would not run them.

For the parameters, the values must tell a kept pick from both the start text and the fallback. SelectParams falls back to "9600", "8", "нет" and "1", so I use exactly these as the start texts and pick "2400", "7", "чет." and "2". No picked value equals its fallback. If, say, only the parity were lost on Escape, the third string would come back as "нет" instead of "чет.", and comparing the whole vector catches that.

For the corner, I start from "левый-нижний" and click SpeedButton3, which stands for "правый-верхний". The possible outcomes are then all different: a lost pick gives back "левый-нижний", a cleared choice gives "нет", and only a kept pick gives "правый-верхний". Starting from "нет" would make the first two look alike.

Each slot reuses one dialog object for all its passes, so every call also has to preselect afresh. This matters most for the corner buttons, where pressing the button that is down releases it. If SpeedButton3 stayed down from the Escape pass, the click in the next pass would lift it and the answer would be "нет", which the comparison rejects. The table check keeps its start text, its pick and its expected "3", and nothing outside the tests changes.

@@ -30,6 +30,8 @@
   void aUsersPickIsHandedBack();
   void cornerButtonSequences();
   void everyWayOfClosingHandsBackTheSelection();
+  void everyWayOfClosingHandsBackTheParameters();
+  void everyWayOfClosingHandsBackTheCorner();
   void namesAndCaptions();
   void theCornerDownStandsOut();
 };
@@ -43,6 +45,17 @@
 }
 
 void ClickOk(QWidget* dialog) { QTest::mouseClick(dialog->findChild<QPushButton*>("OKBtn"), Qt::LeftButton); }
+
+// Escape and closing the window hand back the selection just as OK does; neither of them cancels
+// the pick. The corner dialog has no OK button.
+std::vector<std::function<void(QWidget*)>> WaysToClose(bool has_ok = true) {
+  std::vector<std::function<void(QWidget*)>> ways = {
+      [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); },
+      [](QWidget* d) { d->close(); },
+  };
+  if (has_ok) ways.push_back(ClickOk);
+  return ways;
+}
 
 }  // namespace
 
@@ -256,15 +269,9 @@
 }
 
 void ValueDialogsTest::everyWayOfClosingHandsBackTheSelection() {
-  // Escape and closing the window hand back the selection just as OK does; neither of them cancels
-  // the pick.
-  const std::vector<std::function<void(QWidget*)>> ways = {
-      [](QWidget* d) { ClickOk(d); },
-      [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); },
-      [](QWidget* d) { d->close(); },
-  };
   TTableDlg dlg;
-  for (const auto& close : ways) {
+  TCamDlg cam;
+  for (const auto& close : WaysToClose()) {
     WhenModal([&](QWidget* d) {
       // Index 2 is the third of tables 1 to 4. It differs from the start text "1", so getting "1"
       // back would mean the pick was lost.
@@ -274,6 +281,45 @@
     std::string text = "1";
     dlg.SelectTable(text, 4);
     QCOMPARE(QString::fromStdString(text), QString("3"));
+
+    WhenModal([&](QWidget* d) {
+      d->findChild<QComboBox*>("CamBox")->setCurrentIndex(2);
+      close(d);
+    });
+    std::string camera = "1";
+    cam.SelectCamera(camera, 1, 4);
+    QCOMPARE(QString::fromStdString(camera), QString("3"));
+  }
+}
+
+void ValueDialogsTest::everyWayOfClosingHandsBackTheParameters() {
+  // The start texts are also the fallbacks, and every pick differs from them.
+  const std::vector<std::string> picks = {"2400", "7", "чет.", "2"};
+  TParamDlg dlg;
+  for (const auto& close : WaysToClose()) {
+    WhenModal([&](QWidget* d) {
+      d->findChild<QComboBox*>("BaudBox")->setCurrentIndex(1);
+      d->findChild<QComboBox*>("BitsCountBox")->setCurrentIndex(0);
+      d->findChild<QComboBox*>("ParityBox")->setCurrentIndex(2);
+      d->findChild<QComboBox*>("StopBitsBox")->setCurrentIndex(2);
+      close(d);
+    });
+    std::vector<std::string> t = {"9600", "8", "нет", "1"};
+    dlg.SelectParams(t[0], t[1], t[2], t[3]);
+    QCOMPARE(t, picks);
+  }
+}
+
+void ValueDialogsTest::everyWayOfClosingHandsBackTheCorner() {
+  TWriteVideoDlg dlg;
+  for (const auto& close : WaysToClose(false)) {
+    WhenModal([&](QWidget* d) {
+      QTest::mouseClick(d->findChild<QToolButton*>("SpeedButton3"), Qt::LeftButton);
+      close(d);
+    });
+    std::string text = "левый-нижний";  // neither the pick nor "нет"
+    dlg.SelectCorner(text);
+    QCOMPARE(QString::fromStdString(text), QString("правый-верхний"));
   }
 }
 
